Input hides bad values from its callers and its source. A negative, infinite or NaN delta passed to `Input::sample` silently counts as 0, so axes and tap timing stand still with no explanation. A source whose `contactCount` or `givenTouchCount` lies outside 0 to `kMaxTouches` goes unmentioned, and a bad `getTouch` index is either an assert without numbers or a silent placeholder touch. We want an error in the engine log for each of these four problems, giving the offending value and the input time, once per problem until `Input::reset`. What the getters return must not change.

`Input::sample` protects its clock by turning a negative, infinite or NaN `unscaledDeltaTime` into a `dt` of 0 before it adds it to `s.now`. That protection is right, but it leaves no trace. If the caller computes a broken delta every frame, the clock stops and anything driven by `dt` stops with it. All a developer sees is a game that hardly reacts to its keys, with nothing pointing at the delta.

The touch side has the same weakness. When `touchesGiven` is set, `givenTouchCount` goes through a clamp to the range 0 to `kMaxTouches`, so a source that claims 12 touches gets 10 and a source that claims -1 gets none. `contactCount` is handed to the tracker inside the frame without any remark here. How the tracker treats a count outside the array still has to be checked, so the message about it should state only the value and the allowed range, not the effect.

`getTouch` is only half covered. With asserts on, the program stops with a fixed text that contains neither the index nor the number of touches. With asserts compiled out, the caller receives the static `none` touch and carries on. Logging before the assert serves both builds: the numbers reach the log before the program stops, and the release build finally says something. The assert and the fallback after it can stay exactly as they are.

These values arrive once per frame or once per call, so an unconditional error would flood the log. The state already has `unknownAxesReported` for the same reason, and its name shows the convention: remember what has been logged. The four new problems are fixed kinds, not arbitrary names, so one bool per kind is enough and a list of strings would be wasted. I group the bools in a small `reported` struct inside `State`, and `reset` clears it next to the axis names, so a fresh start can report again.

I considered logging again whenever a value turns bad after having been good. That would show separate episodes, but a delta that alternates between good and bad would then write a line every second frame. Logging the first occurrence until `reset` is simpler and bounded. The price is that a later, different bad value of the same kind is not logged, which I accept because the first line already names the place to look.

Each check tests its flag and its condition before it builds any string. This matters because `sample` runs every frame, and the program has an allocation test that reads axes and acceleration. With valid input the new code costs a few comparisons and creates no strings. With input that stays bad, only the first occurrence builds a message. A single helper taking a finished message would be shorter, but every caller would then assemble the text even when it is about to be dropped.

For the numbers I use `std::snprintf` with `%g` instead of `std::to_string`. A delta of -1e-9, which clock jitter could plausibly produce, comes out of `std::to_string` as -0.000000 and looks like a harmless zero. With `%g` it reads -1e-09, and a NaN is still recognisable. The input time goes through the same helper. For a bad delta, `dt` is 0, so it makes no difference that the check runs after `s.now` has been advanced.

Take a clock at 4.5 and a call `sample(-0.25f)`. At present `dt` becomes 0, `s.now` stays 4.5 and nothing is logged. With the check, `dt` and `s.now` come out the same, and the log gains "INPUT: sample was given unscaledDeltaTime -0.25, which counts as 0 (input time 4.5 s)". A second call with -0.25 logs nothing further. Likewise, a given count of 12 still produces a span of 10 touches, but now also an error that names `givenTouchCount`, 12 and the range 0 to 10.

The boundaries need care. A delta of exactly 0 is legitimate, for example on a first frame, so the check accepts anything finite that is at least 0. Counts of 0 and of `kMaxTouches` are valid too, while an index equal to the touch count is not. `givenTouchCount` is only checked when `touchesGiven` is set, because otherwise the value is not used for the touches. A missing source is allowed and produces default values, so it passes these checks silently.

A test should feed a NaN delta twice and expect one error containing "unscaledDeltaTime", then call `reset` and expect a second one after another NaN. It should do the same for both counts with a value just above `kMaxTouches` and with -1, and confirm that 0 and `kMaxTouches` log nothing. The `getTouch` case can only continue past the bad index where asserts are compiled out; there it should also check that the returned touch still has `fingerId` -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     Axis horizontal, vertical;
     float now = 0.0f;
     std::vector<std::string> unknownAxesReported;
+    // The kinds of bad input already logged; each is logged once until Input::reset.
+    struct Reported {
+        bool deltaTime = false;
+        bool contactCount = false;
+        bool givenTouchCount = false;
+        bool touchIndex = false;
+    } reported;
 };
 
 State& state() {
@@ -41,6 +49,43 @@
 
 bool held(Key key) {
     return state().held.test(std::size_t(key));
+}
+
+// Keeps tiny values readable: -1e-9 gives "-1e-09", where std::to_string would give "-0.000000".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// Adds the input clock's time, so the line can be matched to a moment of the run.
+void logProblem(const std::string& problem) {
+    Log::error("INPUT: " + problem + " (input time " + numberText(state().now) + " s)");
+}
+
+// The checks below only log. They return before building any text when the value is fine or its kind
+// of problem is already logged, so they are cheap enough to run every frame.
+void checkDeltaTime(float seconds) {
+    bool& reported = state().reported.deltaTime;
+    if (reported || (std::isfinite(seconds) && seconds >= 0.0f)) return;
+    reported = true;
+    logProblem("sample was given unscaledDeltaTime " + numberText(seconds) + ", which counts as 0");
+}
+
+// `member` is the name of the RawInput member that holds `count`.
+void checkCount(bool& reported, const char* member, int count) {
+    if (reported || (count >= 0 && count <= kMaxTouches)) return;
+    reported = true;
+    logProblem(std::string("the source set ") + member + " to " + std::to_string(count) +
+               ", outside 0 to " + std::to_string(kMaxTouches));
+}
+
+void checkTouchIndex(int index, int count) {
+    bool& reported = state().reported.touchIndex;
+    if (reported || (index >= 0 && index < count)) return;
+    reported = true;
+    logProblem("getTouch was given index " + std::to_string(index) + " while touchCount is " +
+               std::to_string(count));
 }
 
 // Opposite keys cancel to 0, and two keys for the same side count once, so the result is -1, 0 or
@@ -84,6 +129,7 @@
     // NaN could stay in it.
     float dt = std::isfinite(unscaledDeltaTime) ? std::max(unscaledDeltaTime, 0.0f) : 0.0f;
     s.now += dt;
+    checkDeltaTime(unscaledDeltaTime);
 
     // Starting from defaults means nothing of the previous frame survives when there is no source
     // or it leaves a member unset.
@@ -92,14 +138,17 @@
 
     // The tracker is updated even when given touches replace its result, so it keeps following the
     // contacts through such frames.
+    checkCount(s.reported.contactCount, "contactCount", s.frame.contactCount);
     s.tracker.update(s.frame, s.now);
     // This span views s.frame itself, which stays in place until the next sample; the clamp keeps
     // it inside the array.
-    if (s.frame.touchesGiven)
+    if (s.frame.touchesGiven) {
+        checkCount(s.reported.givenTouchCount, "givenTouchCount", s.frame.givenTouchCount);
         s.touches = {s.frame.givenTouches.data(),
                      std::size_t(std::clamp(s.frame.givenTouchCount, 0, kMaxTouches))};
-    else
+    } else {
         s.touches = s.tracker.touches();
+    }
 
     // A key pressed and released between two reads still counts as held for this one frame.
     auto nowHeld = s.frame.keysHeld | s.frame.keysPressed;
@@ -127,6 +176,7 @@
     s.vertical = Axis{};
     s.now = 0.0f;
     s.unknownAxesReported.clear();
+    s.reported = {};
 }
 
 int Input::touchCount() {
@@ -138,6 +188,8 @@
     // returned reference.
     static const Touch none{-1, {}, {}, TouchPhase::Canceled, 0};
     auto touches = state().touches;
+    // Logged ahead of the assert, whose text has neither the index nor the count.
+    checkTouchIndex(index, int(touches.size()));
     assert(index >= 0 && index < int(touches.size()) && "Input::getTouch: index out of range");
     if (index < 0 || index >= int(touches.size())) return none;
     return touches[std::size_t(index)];
